Reading the project starter record is organised unevenly. The cpi and prototype settings are each filled from one line in `ProjectStarterData::CreateFromJSON`, but that function spells out the inner keys of the desktop and editor tool settings itself, and the prototype reader does the same for its project and build parts. A new key therefore has no obvious home, and a value paired with the wrong path goes unnoticed. Rework the reading so that the keys of each settings struct are read in one place belonging to that struct. The resulting records must stay exactly as they are.

`CreateFromJSON` works at two different levels of detail. For `cpiSettings` and `prototypeSettings` it takes the nested object with `Member` and passes it to a `Read` overload that fills the whole struct. For the desktop tool settings it chains two `Member` calls to reach `desktopToolTips`. For the editor tool settings it keeps two local references, `editor` and `facebook`, and copies `className`, `link` and `passSuffix` one by one into long `record->editorToolSettings...` paths. The function that should only list the top-level sections therefore also knows what is inside two of them.

The overload for `PrototypeGenericSettings` has a milder form of the same problem. It fills three strings through `out.projectSettings` and one list through `out.buildSettings`, although both of those are structs in their own right. Every key in that body has to be matched by eye against a JSON object on one side and a two-step member path on the other.

This matters because a mistake here makes no noise. `Member` returns `s_none` when a key is missing or its value is not an object, so reading from the wrong level finds nothing and the field keeps its default. If someone adds an editor key and reads it from `editor` where `facebook` is meant, the code compiles and the value simply never arrives. Tolerance of partial documents is deliberate, so the layout of the code has to make such a slip hard to commit.

The remedy is to finish the pattern that `ToolTips` and `PrototypeGenericSettings` already follow: one two-argument `Read` overload per struct, taking the JSON object of that struct and the struct itself. `ProjectGenericSettings`, `BuildGenericSettings`, `FacebookWindowSettings` and `KeystoreSettings` hold only leaf values, so their overloads contain only keyed reads. `PrototypeGenericSettings`, `DesktopToolSettings` and `EditorToolSettings` then contain one line for each nested struct, and `CreateFromJSON` is left with four parallel lines, one per section. All these struct types already exist in the record's header, so nothing outside this file has to change.

I also consider a generic keyed `Read` template that looks up a nested object and recurses, which would make `Member` unnecessary. It would be a little shorter at the call sites, but the template would depend on overload lookup at instantiation. The record types live in the global namespace and the overloads in an unnamed one, so argument-dependent lookup would not find an overload declared after the template. Forward declarations would cure that, at the price of a second list of structs to maintain. Plain overloads that call `Member` need only be declared before they are used, so I put the leaf structs first and the structs that nest them afterwards.

Take the document `{"desktopToolSettings":{"desktopToolTips":{"toolTips":["A","B"]}}}`. Today the chained `Member` calls reach the inner object, and the `ToolTips` overload stores A and B. With the new overloads, `CreateFromJSON` passes the `desktopToolSettings` object to the `DesktopToolSettings` overload, which takes `desktopToolTips` from it and calls the same `ToolTips` overload. The list is again A and B, and the other fields keep their defaults.

A level of the wrong kind behaves the same way too. With `{"cpiSettings":{"projectSettings":5,"buildSettings":{"unwantedDefinitions":["X"]}}}`, `Member` finds that 5 is not an object and returns `s_none`. The present lines then read three strings from `s_none`, and the new `ProjectGenericSettings` overload does exactly that as well, so `companyName`, `bundleID` and `projectDefinitions` stay at their defaults. `unwantedDefinitions` becomes a list holding X in both cases.

Lifetimes do not get harder. Each overload receives a reference to an object inside `parsed`, or to `s_none`, and uses it only during the call. `in` still refers to `*parsed` in `CreateFromJSON`, so `parsed` has to outlive the four reads, as it does now. The comment at the top of the file describes the work as a single walk with `Member`, so I reword it to say where the keys of a struct belong. Its sentences about failed parses and partial documents remain true.

A test should parse one full document in which every leaf has a distinct value and compare every field. Distinct values matter because the desktop and editor sections both hold a `toolTips` list, and the cpi and prototype sections share one struct type, so a swap would otherwise pass. A second case should replace a nested object such as `projectSettings` or `editorToolSettings` with a number, and check that its fields keep their defaults while the neighbouring sections are still filled. Both cases should hold before and after the rework.

@@ -1,6 +1,7 @@
 /*
- * Fills a record from JSON text by walking down nested objects with Member and copying the leaf
- * values out with the Read overloads. A failed parse is not reported to the caller: text that does
+ * Fills a record from JSON text. Each struct in the record has its own Read overload, which names
+ * just the keys of that struct, goes down to nested structs with Member and copies leaf values out
+ * with the keyed Read overloads. A failed parse is not reported to the caller: text that does
  * not parse, or whose root is not an object, gives a record of defaults, and a partial document
  * sets just the members it has.
  */
@@ -36,16 +37,42 @@
     return it != in.end() && it->is_object() ? *it : s_none;
 }
 
+void Read(const json& in, ProjectGenericSettings& out) {
+    Read(in, "companyName", out.companyName);
+    Read(in, "bundleID", out.bundleID);
+    Read(in, "projectDefinitions", out.projectDefinitions);
+}
+
+void Read(const json& in, BuildGenericSettings& out) {
+    Read(in, "unwantedDefinitions", out.unwantedDefinitions);
+}
+
+void Read(const json& in, FacebookWindowSettings& out) {
+    Read(in, "className", out.className);
+    Read(in, "link", out.link);
+}
+
+void Read(const json& in, KeystoreSettings& out) {
+    Read(in, "passSuffix", out.passSuffix);
+}
+
 void Read(const json& in, ToolTips& out) {
     Read(in, "toolTips", out.toolTips);
 }
 
 void Read(const json& in, PrototypeGenericSettings& out) {
-    const json& project = Member(in, "projectSettings");
-    Read(project, "companyName", out.projectSettings.companyName);
-    Read(project, "bundleID", out.projectSettings.bundleID);
-    Read(project, "projectDefinitions", out.projectSettings.projectDefinitions);
-    Read(Member(in, "buildSettings"), "unwantedDefinitions", out.buildSettings.unwantedDefinitions);
+    Read(Member(in, "projectSettings"), out.projectSettings);
+    Read(Member(in, "buildSettings"), out.buildSettings);
+}
+
+void Read(const json& in, DesktopToolSettings& out) {
+    Read(Member(in, "desktopToolTips"), out.desktopToolTips);
+}
+
+void Read(const json& in, EditorToolSettings& out) {
+    Read(Member(in, "facebookWindowSettings"), out.facebookWindowSettings);
+    Read(Member(in, "keystoreSettings"), out.keystoreSettings);
+    Read(Member(in, "editorToolTips"), out.editorToolTips);
 }
 
 }  // namespace
@@ -63,14 +90,7 @@
     const json& in = *parsed;
     Read(Member(in, "cpiSettings"), record->cpiSettings);
     Read(Member(in, "prototypeSettings"), record->prototypeSettings);
-    Read(Member(Member(in, "desktopToolSettings"), "desktopToolTips"),
-         record->desktopToolSettings.desktopToolTips);
-    const json& editor = Member(in, "editorToolSettings");
-    const json& facebook = Member(editor, "facebookWindowSettings");
-    Read(facebook, "className", record->editorToolSettings.facebookWindowSettings.className);
-    Read(facebook, "link", record->editorToolSettings.facebookWindowSettings.link);
-    Read(Member(editor, "keystoreSettings"), "passSuffix",
-         record->editorToolSettings.keystoreSettings.passSuffix);
-    Read(Member(editor, "editorToolTips"), record->editorToolSettings.editorToolTips);
+    Read(Member(in, "desktopToolSettings"), record->desktopToolSettings);
+    Read(Member(in, "editorToolSettings"), record->editorToolSettings);
     return record;
 }
